When a server is busy, queued look-ups wait strictly in order of arrival. A client that queues many look-ups at once therefore pushes everyone else behind all of them, and another client's single look-up is often told Limited because its turn could not come in time. We want the clients waiting for a server to take turns, with each client's own look-ups kept in order and the estimated wait matching the real position. A look-up that loses its chance because another went ahead should learn so at once. The limit on queue length stays.

The queue for a busy server is first come, first served. `enter` appends each new waiter with `push_back`, and the comment at the top of the file says that a freed server goes to the first queued look-up. Nothing in that order considers whom a look-up is for, although every `Lookup` carries its `client`.

The consequence shows in the estimate just before the `push_back`. The turn is computed as `real + each * qint64(server.waiting.size() + 1)`, so every look-up already waiting counts against the newcomer. If one client has filled most of the queue, another client asking a single question either waits for all of that or is told `Limited` on the spot. The service means to share its upstream allowance between clients, so the queue should not undo that.

Take a `typical` of 2 s, a query that has only just begun, ten look-ups of client A waiting, and one look-up of client B with 12 s left. Today `each` is 2 s and the turn comes after eleven of those, 22 s from now. Adding `kShortestHop`, which is 500 ms, gives 22.5 s, which is past the deadline, so B gets `Limited`. With turns, B goes behind A's first waiter, at index 1. Its turn comes in 4 s, and B is `Queued`.

I see two places to put the fairness: choosing a waiter when the server is freed, or choosing the position when a look-up joins. Choosing at hand-over would leave the deque in arrival order, and then the estimates would be wrong, because both `enter` and the loop in `handOn` read a waiter's index as the number of queries before it. If the position is settled on joining, the deque stays the real order of service. The hand-over can then go on taking the front.

The rule I want is that a look-up is its client's nth waiter, and it goes behind the last waiter that is no more than the nth of its own client. `placeFor` counts the client's waiters, then walks the queue once with a running count per client and remembers the index after the last one that qualifies. Everyone the newcomer passes therefore has more look-ups of the same client ahead of them than the newcomer has of its own.

This rule also holds when the queue is not neatly layered, which can happen once waiters have left from the front or the middle. The newcomer's own earlier look-ups always count as no more than nth, so it can never overtake them. When only one client is waiting, or each client has a single look-up there, the place is the end of the queue, exactly as today. The existing comment's example still works: with `typical` 2 s, the current query at 3 s and 4 look-ups ahead, the turn comes in 15 s.

Going ahead of others has a cost, since each waiter that is passed now waits one more query. Some of them may no longer make it before their `giveUpAt`. The loop in `handOn` already lets such waiters go early, but it would run only after the current query ends. I would rather tell them as soon as the newcomer takes its place, because that is the moment their chance is lost.

In the example, A's tenth waiter moves from index 9 to index 10, so its turn moves from 20 s to 22 s. If its `giveUpAt` is 21 s away, it could have been served before and now cannot. It is taken out of the queue and resumed. If it then asks again, A's nine remaining look-ups and B's one are ahead of it, so the estimate is 22 s once more and it is told `Limited`, provided nothing else has changed meanwhile.

The test for lateness is the same in both places: `now + each * (i + 1)` against `giveUpAt`. I therefore move the loop out of `handOn` into a helper, `letGoLate`, which takes the index to start from and the length of a query. `handOn` passes 0 and `server.typical`, which keeps its present behaviour. `enter` passes `place + 1` and its own `each`, which also allows for a query running long. A look-up that joins at the end has nobody behind it, so in that case the helper does nothing. Both helpers are templates in the unnamed namespace because `Waiter` is a private type of `Politeness`, and this way the header needs no change.

Resuming from `enter` needs care with the lock. The file's rule is that resume callbacks run only after the lock is dropped, because a resumed look-up may call straight back in. So `enter` collects the late ones, notifies `m_changed`, unlocks, runs the callbacks and only then returns `Queued`. It must not touch `server` after unlocking. Resuming is meant to run a look-up on a worker, so these calls are probably short, but I still have to check that no caller of `enter` holds a lock of its own that a resumed look-up needs.

The limit of `kMostWaiting` stays a limit on the whole queue. With 64 look-ups waiting, the next one is told `Limited` whatever its client. Letting a newcomer displace someone from a full queue would be a further policy, and it would contradict the documented promise that a look-up finding the queue full is told `Limited` at once. Scanning at most 64 waiters with a small map is cheap enough under the mutex.

Tests should pin down the order of resumption: with A, A, A and then B waiting, the server goes to A, B, A, A. A single client's look-ups should still be resumed in order of arrival. Another case should have B admitted with a budget that is too short for the whole queue but long enough for the second place. The last should check that a waiter pushed past its time is resumed before the running query leaves, while one that still has time stays queued.

@@ -1,7 +1,9 @@
 /*
  * Rations each upstream server, keyed by its lower-cased host: enter admits a query or says why
  * not, leave and release free the server and hand it to the first queued look-up, and the watch
- * thread resumes queued look-ups whose time to wait is up. All server state lives in m_servers
+ * thread resumes queued look-ups whose time to wait is up. A queue is kept in the order in which
+ * its look-ups are served: the clients waiting take turns, and a client's own look-ups stay in
+ * the order they came. All server state lives in m_servers
  * under m_mutex, and resume callbacks run only after the lock is dropped, since a resumed look-up
  * may call straight back in. away, back and drain count answers still in flight so that shutdown
  * can wait for them.
@@ -17,6 +19,42 @@
 
 // Look-ups waiting for one server at most; more are told Limited.
 constexpr size_t kMostWaiting = 64;
+
+// Where in the queue a further look-up of client belongs, so that clients take turns: as its
+// client's nth waiter it goes behind the last one that is at most the nth of its own client. With
+// A, A, A waiting, one of B comes second; with A, B, A waiting, another of B comes last.
+template <typename Waiters> size_t placeFor(const Waiters& waiting, const QString& client)
+{
+    const auto own = std::count_if(waiting.begin(), waiting.end(),
+        [&client](const auto& waiter) { return waiter.lookup->client == client; });
+    const size_t nth = size_t(own) + 1;
+    std::map<QString, size_t> seen;
+    size_t place = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // The client's own waiters all count here, so it never overtakes itself.
+        if (++seen[waiting[i].lookup->client] <= nth)
+            place = i + 1;
+    }
+    return place;
+}
+
+// Takes out of the queue, from index first on, those whose turn can no longer come in time when
+// each query takes as long as given; the caller resumes them once unlocked.
+template <typename Waiters>
+void letGoLate(Waiters& waiting, size_t first, Clock::time_point now, Clock::duration each,
+    std::vector<std::shared_ptr<Lookup>>& resume)
+{
+    for (size_t i = first; i < waiting.size();) {
+        // Waiter i starts after i + 1 queries of that length: with 2 s, the one at index 1 is
+        // due in 4 s and is let go now if it gives up sooner.
+        if (now + each * qint64(i + 1) > waiting[i].giveUpAt) {
+            resume.push_back(std::move(waiting[i].lookup));
+            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,16 +137,24 @@
         // Its turn comes after every waiter ahead and the query under way: too late, or too
         // many waiting, and it is told so now rather than at the end of its budget.
         const Clock::time_point real = Clock::now();
+        const size_t place = placeFor(server.waiting, client);
         // A query running long stretches the estimate: with typical 2 s, the current query already
-        // at 3 s and 4 waiting, the turn comes 15 s from now.
+        // at 3 s and 4 waiting ahead, the turn comes 15 s from now.
         const Clock::duration each = std::max(server.typical, real - server.since);
-        const Clock::time_point turn = real + each * qint64(server.waiting.size() + 1);
+        const Clock::time_point turn = real + each * qint64(place + 1);
         if (server.waiting.size() >= kMostWaiting || turn + kShortestHop > deadline.at)
             return Verdict::Limited;
         // The shared_ptr keeps the look-up alive while it is queued; m_changed wakes the watch
         // thread so that it wakes in time for this giveUpAt.
-        server.waiting.push_back({lookup->shared_from_this(), deadline.at - kShortestHop});
+        server.waiting.insert(server.waiting.begin() + std::ptrdiff_t(place),
+            Waiter {lookup->shared_from_this(), deadline.at - kShortestHop});
+        // Those it went ahead of wait one query longer; whoever cannot learns it now.
+        std::vector<std::shared_ptr<Lookup>> resume;
+        letGoLate(server.waiting, place + 1, real, each, resume);
         m_changed.notify_all();
+        lock.unlock();
+        for (const auto& late : resume)
+            late->resume();
         return Verdict::Queued;
     }
 }
@@ -148,17 +194,7 @@
         resume.push_back(std::move(next.lookup)); // one past its time learns so when it runs
     }
     // Those whose turn can no longer come in time learn it now, not at the end of their budget.
-    const Clock::duration each = server.typical;
-    for (size_t i = 0; i < server.waiting.size();) {
-        // Waiter i starts after i + 1 queries of typical length: with 2 s, the one at index 1 is
-        // due in 4 s and is let go now if it gives up sooner.
-        if (now + each * qint64(i + 1) > server.waiting[i].giveUpAt) {
-            resume.push_back(std::move(server.waiting[i].lookup));
-            server.waiting.erase(server.waiting.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    letGoLate(server.waiting, 0, now, server.typical, resume);
 }
 
 void Politeness::holdOff(const QString& host, seconds wait)
